The save command for the edited picture accepts a .tif or .tiff file name, but the save dialog lists BMP, Jpeg and PNG as its file types. A user who wants a TIFF has to guess that typing the extension by hand works.

The dialog should offer TIFF as a file type of its own, after the present three. Those three keep their texts and order, and bmp stays the default suffix. The types offered and the extensions accepted should also be kept together, so that the two cannot drift apart again.

The save command knows its file types in two unconnected places. `saveFormatOf` holds an array of "jpg", "bmp", "png" and "tif" and returns the index of the match as the format number. The call to `saveFileName` carries a separate literal filter string, which has entries for bmp, Jpeg and PNG and then ends. TIFF is in the first list and missing from the second, so the program has a format that its own dialog does not mention.

The smallest cure is to append one more text and pattern to the literal. That would give the user the missing entry, but it would leave the cause in place: two lists that must agree, with nothing that ties them together. I prefer one table, `kSaveTypes`, with one row per file type. `saveFormatOf` searches it and a small `saveFilter` function builds the dialog's filter from it. A row added later then appears in the dialog and is accepted as an extension at the same time.

The two lists are in different orders today, and the table has to respect both. The array starts with "jpg" because its index is the number passed on as the format, while the dialog starts with bmp. I therefore store the format number in each row and put the rows in dialog order. JPEG stays 0, BMP 1, PNG 2 and TIFF 3, which is also how `SaveImage` documents its formats. Reordering the dialog to match the numbers would change what the user sees first for no benefit, and bmp belongs at the top because it is the default suffix passed in the same call.

For the filter, each row stores the visible text, and the pattern comes from the row's own extension. The present filter is `bmpファイル|*.bmp|Jpegファイル(*.jpg)|*.jpg|PNGファイル(*.png)|*.png||`. The new one is the same up to the PNG pattern, then continues with `|TIFFファイル(*.tif)|*.tif||`. The first text has no pattern in brackets, unlike the others, and I keep that as it is, because the existing texts are not part of this request. The classic form with a double bar at the end is one that `saveFileName` accepts, so the prompts need no change.

The long spellings need a little care. Today "jpeg" is rewritten to "jpg" and "tiff" to "tif" before the search. In the table they become an optional second spelling, which is null for bmp and png. I test that pointer before comparing, because a `QLatin1String` made from null is an empty string and would match a path without a suffix. The extension is still lower-cased first, so case still does not matter.

Two paths show that the lookup keeps its results. For `scan.TIFF`, the present lines lower the suffix to "tiff", rewrite it to "tif" and return 3. The new lines compare "tiff" with the long spelling in the TIFF row and also return 3. For `scan.gif`, both versions find no match and return -1. The difference a user notices is therefore in the dialog, not in which names are accepted.

I leave the default suffix argument at "bmp". `saveFileName` returns a path and not the chosen file type, so a bare name typed with TIFF selected may still come back as a BMP name, depending on the dialog. The same already holds for the Jpeg and PNG entries. Changing it would need a different prompt interface, which goes beyond offering the type.

A test should install scripted prompts, run the save command and inspect the filter it receives: the three present entries in their order, then the TIFF entry, then the closing bar. It should also save under .jpg, .jpeg, .bmp, .png, .tif and .tiff, with at least one name in upper case, and check that each file has the expected format. An unknown extension such as .gif should still be refused. I still have to check whether an existing test compares the whole filter string, since that text grows here.

@@ -27,6 +27,22 @@
 namespace edit {
 namespace {
 
+// One file type the picture can be saved as.
+struct SaveType {
+    int format;               // the format number SaveImage takes
+    const char* ext;          // the extension, and the pattern of the save dialog
+    const char* longExt;      // its long form, accepted as well (null: none)
+    const char* dialogText;   // the text of its entry in the save dialog
+};
+
+// Every type, in the order the save dialog lists them: the default suffix's type first.
+constexpr SaveType kSaveTypes[] = {
+    {1, "bmp", nullptr, "bmpファイル"},
+    {0, "jpg", "jpeg", "Jpegファイル(*.jpg)"},
+    {2, "png", nullptr, "PNGファイル(*.png)"},
+    {3, "tif", "tiff", "TIFFファイル(*.tif)"},
+};
+
 void warn(int stringId)
 {
     platform::prompts().messageBox(platform::LoadQString(stringId), QMessageBox::Ok, QMessageBox::Warning);
@@ -49,16 +65,25 @@
 // does not matter, and the long forms "jpeg" and "tiff" count as "jpg" and "tif".
 int saveFormatOf(const QString& path)
 {
-    QString ext = QFileInfo(path).suffix().toLower();
-    if (ext == QLatin1String("jpeg"))
-        ext = QStringLiteral("jpg");
-    else if (ext == QLatin1String("tiff"))
-        ext = QStringLiteral("tif");
-    const char* known[] = {"jpg", "bmp", "png", "tif"};
-    for (int format = 0; format < 4; ++format)
-        if (ext == QLatin1String(known[format]))
-            return format;
+    const QString ext = QFileInfo(path).suffix().toLower();
+    for (const SaveType& type : kSaveTypes)
+        if (ext == QLatin1String(type.ext) || (type.longExt && ext == QLatin1String(type.longExt)))
+            return type.format;
     return -1;
+}
+
+// The save dialog's filter in the classic "text|pattern|...||" form, one entry per type.
+QString saveFilter()
+{
+    QString filter;
+    for (const SaveType& type : kSaveTypes) {
+        filter += QString::fromUtf8(type.dialogText);
+        filter += QLatin1String("|*.");
+        filter += QLatin1String(type.ext);
+        filter += QLatin1Char('|');
+    }
+    filter += QLatin1Char('|');
+    return filter;
 }
 
 } // namespace
@@ -148,7 +173,7 @@
         return;
     QString path = platform::prompts().saveFileName(
         platform::FileKind::EditPicture, QStringLiteral("名前を付けて保存"), QStringLiteral("名称未設定"),
-        QStringLiteral("bmpファイル|*.bmp|Jpegファイル(*.jpg)|*.jpg|PNGファイル(*.png)|*.png||"),
+        edit::saveFilter(),
         QStringLiteral("bmp"), true);
     if (path.isEmpty())
         return;
